The update tests should hold on both query walks, and only the equal-scores case runs on both today. The one-leaf chain, the leaf at 1900 and the exact fits use the default walk. Where a test changes a node by hand, the snapshot is out of step at the next update, so the snapshot run of the equal-scores case does not see the shrunk radius, and its comment on where radii are read is wrong. Please cover these cases on both walks with the snapshot in step, and pin down that a second leaf in one update sees what the first one grew and made.

An update places leaves from one of two sources. When the tree starts the update with its query snapshot exact, placement reads centres and radii from that copy. Otherwise it scans the children lists. Both must choose the same child, and these tests pin such choices with exact floats, so they are a good place to hold both sources to the same expectations.

Today just one block, the one about equal distance scores, loops over `QueryWalk::Literal` and `QueryWalk::Snapshot`. The chain test, the block at 1900 and the exact-fit cases build a `TreeScene` and leave the walk alone, which means `QueryWalk::Snapshot`, the tree's default. If the literal walk went wrong in one of those situations, these tests would not show it.

The chain test has a subtler gap. Before it adds the leaf at 3600, it calls `recomputeNode` on level 4 directly, and that call marks the snapshot stale. The next update therefore places the leaf from the children lists even though the walk is the snapshot one. Growing a node through the copy is the one step where the copy itself must be written during an update, and this test misses it while appearing to cover it.

The equal-scores block has the opposite problem. It writes `first->parent->radius = 400.0f` straight into the node and does not tell the tree, although code that writes node fields must call `invalidate()`. The copy still says 512 when the update begins. The comment above the loop claims the radii are read from the nodes, but `QuerySnapshot::place` takes the children's radii from the copy, so the comment is wrong and I correct it.

The numbers show what that costs. The third leaf, at 300 with radius 50, has a distance score of about 350.001 to both level-5 nodes, at 0 and at 600. With 400 and 512 as radii, the margins are about -50 and -162, so a rule that wrongly preferred the deeper fit would pick the later node, and the check would fail. With the old copy both margins are about -162, and such a wrong rule could still pass. Once the copy holds 400, the snapshot run makes the distinction that the trace text describes.

Calling `invalidate()` alone would be the obvious remedy, but it would defeat the purpose: the update would start stale and fall back to the children lists. I need the copy rebuilt before the update, so a small helper, `syncSnapshot`, invalidates the tree and then calls `refreshSnapshot()` when the walk is the snapshot one. On the literal walk it stops after invalidating, so that run has no fresh copy to place from.

With the copy in step, the chain test can check something stronger. The leaf at 3600 scores about 3050.001 against level 3, which is centred at 600 with radius 2512, so level 3 grows to about 4050.001. I add a second leaf at 3500 in the same update. Its score is about 2950.001, which lies inside the grown radius, so level 3 must stay as it is. If placement still read 2512 from the copy, it would grow the node again and set the radius to about 3950.001, and the existing equality on `level3->radius` would fail.

The same leaf also tests what happens below a node that has just gained a child. The level-4 node at 600 has radius 1512 and is limited to 2048, so it can neither hold a leaf scoring about 2950.001 nor grow to it. The level-4 node made for the leaf at 3600 scores about 150.001 and holds it easily, as does the level-5 node below that. Both leaves must therefore share a parent. A placement that looked only at the copied children would make a second pair of nodes instead.

The node count pins the same fact from another side. The tree has 7 nodes before the two leaves arrive. The first leaf adds a level-4 node, a level-5 node and itself, and the second adds only itself, which gives 11. The expectation on `level3->radius` relies on leaves being placed in the order they were inserted. The equal-scores block already relies on that order too, because there the first leaf's parent has to come earlier in the list of children.

For the structure, I considered a value-parameterised fixture. It would give each walk its own test name, but it would also rename the existing tests, which could upset anyone who filters on them. The equal-scores block already loops with `SCOPED_TRACE`, so I follow that pattern with a shared `bothWalks` array and a `nameOf` for the trace. The body of the chain test moves into `checkOneLeafChain(walk)`, which avoids another level of nesting, and the test under its present name calls it once per walk. An `ASSERT_EQ` that fails there ends only that walk's run, and the other walk still reports.

The exact-fit test already loops over one and two threads. I replace the plain thread count with a short table of setups that pairs each thread count with each walk, so the three cases run four times. The expected fits, parents and alive flags stay the same for every setup, because neither the walk nor the number of threads may alter a result. The case that is placed again close to the root's surface is the interesting one, since that leaf goes through placement from the root down on either source.

No existing expectation is weakened. The stage radii, the queue checks after the two direct recomputes, the levels of the oversized leaves and the exact fits keep their values, and most of them now apply to two walks instead of one. The extra leaf at 3500 arrives only in the chain test's last update, so it cannot disturb the earlier checks. Level 5 cannot shrink around the two leaves, because its slack of 1000 alone exceeds its radius of 512.

@@ -12,8 +12,26 @@
     return node;
 }
 
-TEST(SphereTreeUpdateTest, OneLeafChainFollowsItsLeafAndShrinksOnlyBelowItsRadius) {
+/// The walks a tree can run with; an update may place leaves from the snapshot on the second.
+static const QueryWalk bothWalks[] = {QueryWalk::Literal, QueryWalk::Snapshot};
+
+static const char* nameOf(QueryWalk walk) {
+    return walk == QueryWalk::Literal ? "literal walk" : "snapshot walk";
+}
+
+/// Brings the snapshot in step with nodes that a test changed by hand, so that the next update
+/// on the snapshot walk places from it (with a stale one it would scan the children lists).
+static void syncSnapshot(QuerySphereTree& tree) {
+    tree.invalidate();
+    if (tree.getQueryWalk() == QueryWalk::Snapshot) {
+        tree.refreshSnapshot();
+    }
+}
+
+/// The one-leaf chain test on one walk.
+static void checkOneLeafChain(QueryWalk walk) {
     TreeScene scene;
+    scene.tree.setQueryWalk(walk);
     TreeNode* leaf = scene.add(0.0f, 50.0f);
     // The level-5 recompute needs 1050.001 > 512 and is abandoned, so no node shrinks. At 600
     // the leaf leaves its parent, which goes; the chain above re-centres on it.
@@ -45,15 +63,30 @@
     // Just outside the shrunk level-3 node, a new leaf grows it to slack + distance score.
     TreeNode* level3 = ancestorAt(leaf, 3);
     TreeNode* outside = scene.add(3600.0f, 50.0f);
+    // A second leaf of the same update must find level 3 grown already (growing it again from
+    // 2512 would set 3950.001) and go into the nodes just made for the first.
+    TreeNode* beside = scene.add(3500.0f, 50.0f);
+    syncSnapshot(scene.tree);
     ASSERT_EQ(scene.update(), "");
     EXPECT_EQ(ancestorAt(outside, 3), level3);
     EXPECT_EQ(level3->radius, 1000.0f + (3000.0f + (50.0f + 0.001f)));
+    EXPECT_EQ(beside->parent, outside->parent);
+    EXPECT_EQ(scene.tree.countNodes(), 11u); // a level-4 node, a level-5 node and two leaves more
+}
+
+TEST(SphereTreeUpdateTest, OneLeafChainFollowsItsLeafAndShrinksOnlyBelowItsRadius) {
+    for (QueryWalk walk : bothWalks) {
+        SCOPED_TRACE(nameOf(walk));
+        checkOneLeafChain(walk);
+    }
 }
 
 TEST(SphereTreeUpdateTest, NewLeafIsPlacedByDistanceScore) {
-    {
+    for (QueryWalk walk : bothWalks) {
+        SCOPED_TRACE(nameOf(walk));
         SCOPED_TRACE("at 1900: a new level-5 node reaching beyond the level-4 node");
         TreeScene scene;
+        scene.tree.setQueryWalk(walk);
         TreeNode* first = scene.add(0.0f, 50.0f);
         scene.update();
         TreeNode* leaf = scene.add(1900.0f, 50.0f);
@@ -65,9 +98,10 @@
         ASSERT_EQ(scene.update(), "");
         EXPECT_EQ(leaf->parent, parent);
     }
-    // Placement scans the snapshot when one is kept (the nodes' radii read from the nodes), the
-    // children lists otherwise.
-    for (QueryWalk walk : {QueryWalk::Literal, QueryWalk::Snapshot}) {
+    // Placement scans the snapshot (centres and radii from the copy) when the update begins with
+    // one in step with the nodes, the children lists otherwise.
+    for (QueryWalk walk : bothWalks) {
+        SCOPED_TRACE(nameOf(walk));
         SCOPED_TRACE("equal distance scores: the earlier child wins, though a later is larger");
         TreeScene scene;
         scene.tree.setQueryWalk(walk);
@@ -75,6 +109,7 @@
         scene.add(600.0f, 50.0f);
         scene.update();
         first->parent->radius = 400.0f; // as if shrunk: still holds the first leaf
+        syncSnapshot(scene.tree);       // the copy must hold 400 too, not 512
         TreeNode* third = scene.add(300.0f, 50.0f);
         TreeNode* large = scene.add(-300000.0f, 600.0f);
         TreeNode* largest = scene.add(300000.0f, 511.999f);
@@ -98,11 +133,23 @@
         {"fit 0 against the root: escapes, keeping its parent", 524288.0f - 62.0f, 0, true, false},
         {"fit 1 against the root: placed again", 524288.0f - 63.0f, 1.0f, false, true},
     };
-    // On one thread, and with the leaves refreshed and tested on two (a second leaf far away).
-    for (int threads : {1, 2}) {
+    // On one thread, and with the leaves refreshed and tested on two (a second leaf far away);
+    // each with the leaf placed again by either walk.
+    const struct {
+        int threads;
+        QueryWalk walk;
+    } setups[] = {
+        {1, QueryWalk::Literal},
+        {1, QueryWalk::Snapshot},
+        {2, QueryWalk::Literal},
+        {2, QueryWalk::Snapshot},
+    };
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(nameOf(setup.walk));
         for (const auto& c : cases) {
             TreeScene scene;
-            scene.tree.setThreads(ThreadBudget{threads, 1});
+            scene.tree.setThreads(ThreadBudget{setup.threads, 1});
+            scene.tree.setQueryWalk(setup.walk);
             TreeNode* leaf = scene.add(0.0f, 61.999f);
             scene.add(-300000.0f, 50.0f);
             scene.update();
@@ -112,7 +159,7 @@
             EXPECT_TRUE(leaf->fit == c.fit && (leaf->parent == parent) == c.staysUnderParent &&
                         leaf->body->isAlive() == c.alive &&
                         scene.tree.getLeaves().size() == (c.alive ? 2u : 1u))
-                << c.label << " on " << threads << " threads";
+                << c.label << " on " << setup.threads << " threads";
         }
     }
 }
